The byte-array fuzz target throws away the result of every number it reads and looks at nothing after a number it writes. If a number goes in with its bytes in the wrong order, comes out with the wrong sign, or moves the position by the wrong amount, the run carries on as if all were well. We want each number written or read successfully to be verified against the bytes in the array, for both byte orders, including the position afterwards. Existing inputs should keep their meaning, so a saved corpus stays useful.

The numeric cases in `step` call the array and ignore what happens. `writeShort`, `writeInt` and the others return nothing, and no check follows them. `readShort`, `readUnsignedShort` and the others return a value that the `switch` drops at once. A crash or a sanitizer report can come out of these lines, but a wrong number cannot. That leaves out most of what the numeric half of `ByteArray` promises: a width, a byte order, a sign and a move of the position.

Two inputs show the gap. Take a big-endian array with the bytes 0xFF 0xFE at the position and the operation `readShort`. The right answer is -2. If the read forgot to extend the sign and gave 65534, the present line would discard 65534 just as it discards -2. Now take `writeShort` with the value 0x12345. The header says that the low 16 bits are stored, so a big-endian array must hold 0x23 0x45 and a little-endian one 0x45 0x23. Today the swapped order passes unnoticed in either mode.

The obvious check is to write a number, move back and read it again. I decide against that, because a write and its read probably share their byte-order code. If both ignored `set_endian`, the round trip would still return the right value. A read that raised after a good write would also need separate handling, or it could be taken for a refused operation. Comparing with `data`, the public vector behind the array, avoids both problems: the check calls no other read or write and so raises no platform error of its own.

So I put the comparison in one function template, `checkNumber`, whose type parameter is the stored type. It first requires that the position has moved by exactly `sizeof(T)` and that the content reaches that far, which also makes the following byte access safe. It then collects the bytes in host order, using `get_endian` and `std::endian::native`, copies them into a `T` and compares. For the first example, the bytes 0xFF 0xFE become an `int16_t` of -2, so a result of 65534 aborts the run. For the second, the stored value must be 0x2345, that is 9029, in both byte orders.

The comparison itself is done in `double`. Every 8-, 16- and 32-bit integer and every binary32 value converts to `double` exactly, so nothing is lost, and signed and unsigned results need no separate overloads. The fuzzer builds doubles from arbitrary bits, so NaN is a common value and never equals itself. I accept the case where both sides are NaN, and I do not compare NaN payloads, since a conversion between the two formats may change them. Negative and positive zero also compare equal here, which I accept for the sake of one simple rule.

Two small wrappers keep the `switch` readable. `checkedWrite` takes a pointer to the write method, and the value it expects is the argument cast to the stored type. For the integers this cast keeps the low bits, as the header describes for `writeByte` and `writeShort`. For `writeFloat` it is the ordinary narrowing to binary32, in which a double far outside the range becomes an infinity. `checkedRead` does the same for reads, but it passes the returned value without casting it. A cast there would hide exactly the sign error of the first example, because 65534 cast to `int16_t` is -2 again.

Refused reads need no new handling. When `readInt` runs out of data it raises inside `checkedRead`, before `checkNumber` is entered, and the error leaves `step` as it does now. `fuzz::check` aborts instead of throwing, so a failed comparison cannot be mistaken for a refusal. The cost per operation is at most eight bytes copied, whatever the size of the array, so the work bound described at the top of the file needs no change.

I leave `writeBoolean` and `readBoolean` as they are. The header does not say which byte stands for true, and a check should rest only on what is promised. The operation numbers stay the same, and each write still takes the same bytes from the input, four for an integer and eight for a double. An existing corpus therefore decodes to the same sequence of operations.

The checks should pin down the following for each numeric operation: the exact move of the position, the stored width, the byte order in both modes, and the sign of the signed and unsigned reads. Besides the new code, only the opening comment has to change, because it should say what is now verified. The template also needs `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`, so I include both directly.

@@ -1,4 +1,5 @@
-// Sequences of byte-array operations, the input read as a program. A read or
+// Sequences of byte-array operations, the input read as a program. A number
+// written or read must match the content's bytes at its place. A read or
 // copy that fails leaves the position where it was; positions and lengths are
 // kept within a few KiB of the content, since a huge one is the caller's
 // choice (the array grows to it), not outside input. An input's work is
@@ -8,6 +9,9 @@
 // 1 MiB array are enough to reach every path; more only take time, which
 // the sanitizers make about a second per 16 MiB of compressing, several
 // seconds on a busy machine, where the time-out is ten.
+
+#include <bit>
+#include <cstring>
 
 #include "platform/PlatformError.h"
 #include "platform/utils/ByteArray.h"
@@ -23,25 +27,58 @@
 constexpr uint32_t kRoom = 4096;
 constexpr std::size_t kWork = 4u << 20;
 
+// Checks a number just written or read at `at` against the content itself, not
+// against the opposite operation, which could share its fault. T is the type
+// as stored; a double holds every value of each T used here.
+template <class T>
+void checkNumber(const ByteArray& a, uint32_t at, double value) {
+  constexpr uint32_t n = sizeof(T);
+  fuzz::check(a.get_position() == at + n, "a number moves the position by its size");
+  fuzz::check(a.get_length() >= at + n, "a number lies within the content");
+  const bool big = a.get_endian() == Endian::BIG_ENDIAN;
+  const bool swapped = big != (std::endian::native == std::endian::big);
+  uint8_t bytes[n];
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = a.data[at + (swapped ? n - 1 - i : i)];
+  T stored;
+  std::memcpy(&stored, bytes, n);
+  const double held = stored;
+  const bool bothNaN = held != held && value != value;
+  fuzz::check(held == value || bothNaN, "a number matches its bytes in the content");
+}
+
+template <class T, class V>
+void checkedWrite(ByteArray& a, void (ByteArray::*write)(V), V value) {
+  const uint32_t at = a.get_position();
+  (a.*write)(value);
+  checkNumber<T>(a, at, static_cast<T>(value));
+}
+
+// The result is compared uncast, so that a wrong sign shows.
+template <class T, class V>
+void checkedRead(ByteArray& a, V (ByteArray::*read)()) {
+  const uint32_t at = a.get_position();
+  checkNumber<T>(a, at, (a.*read)());
+}
+
 void step(fuzz::FuzzInput& in, Ref<ByteArray>& a, Ref<ByteArray>& b) {
   const uint8_t op = in.u8();
   switch (op % 32) {
     case 0: a->writeBoolean(in.u8() & 1); break;
-    case 1: a->writeByte(static_cast<int32_t>(in.u32())); break;
-    case 2: a->writeShort(static_cast<int32_t>(in.u32())); break;
-    case 3: a->writeInt(static_cast<int32_t>(in.u32())); break;
-    case 4: a->writeUnsignedInt(in.u32()); break;
-    case 5: a->writeFloat(in.f64()); break;
-    case 6: a->writeDouble(in.f64()); break;
+    case 1: checkedWrite<int8_t>(*a, &ByteArray::writeByte, static_cast<int32_t>(in.u32())); break;
+    case 2: checkedWrite<int16_t>(*a, &ByteArray::writeShort, static_cast<int32_t>(in.u32())); break;
+    case 3: checkedWrite<int32_t>(*a, &ByteArray::writeInt, static_cast<int32_t>(in.u32())); break;
+    case 4: checkedWrite<uint32_t>(*a, &ByteArray::writeUnsignedInt, in.u32()); break;
+    case 5: checkedWrite<float>(*a, &ByteArray::writeFloat, in.f64()); break;
+    case 6: checkedWrite<double>(*a, &ByteArray::writeDouble, in.f64()); break;
     case 7: a->readBoolean(); break;
-    case 8: a->readByte(); break;
-    case 9: a->readUnsignedByte(); break;
-    case 10: a->readShort(); break;
-    case 11: a->readUnsignedShort(); break;
-    case 12: a->readInt(); break;
-    case 13: a->readUnsignedInt(); break;
-    case 14: a->readFloat(); break;
-    case 15: a->readDouble(); break;
+    case 8: checkedRead<int8_t>(*a, &ByteArray::readByte); break;
+    case 9: checkedRead<uint8_t>(*a, &ByteArray::readUnsignedByte); break;
+    case 10: checkedRead<int16_t>(*a, &ByteArray::readShort); break;
+    case 11: checkedRead<uint16_t>(*a, &ByteArray::readUnsignedShort); break;
+    case 12: checkedRead<int32_t>(*a, &ByteArray::readInt); break;
+    case 13: checkedRead<uint32_t>(*a, &ByteArray::readUnsignedInt); break;
+    case 14: checkedRead<float>(*a, &ByteArray::readFloat); break;
+    case 15: checkedRead<double>(*a, &ByteArray::readDouble); break;
     case 16: a->writeUTF(in.text(70000)); break;
     case 17: a->readUTF(); break;
     case 18: a->writeUTFBytes(in.text(kRoom)); break;
